When programming stops at a page, nobody can tell which page it was. The warning names only the failed step. A page CRC that never arrived gives the same warning as one that differs, and the signature read-back has the same ambiguity.

When the signature page cannot be erased, a page cannot be written, or a page CRC or the signature does not check out, standard output should also say where in the flash or with which values it happened. This helps separate a bad flash page from a bad link. Warnings, outcomes and the commands sent to the device must stay as they are.

ProgramFlash returns one McuText for each kind of failure, and that value is all that it returns. In the page loop, a failed WritePage becomes PageNotWrittenText, and a bad verification becomes PageCrcMismatchText. The loop knows the page number, the CRC that the device reported and whether that CRC came at all, but it drops all three when it returns.

The CRC check joins two different situations with an or: crcReceived is false, or deviceCrc differs from the page's own CRC. The first points towards the link or a slow device, the second towards the flash contents. The signature check has the same shape, because a missing reply and a wrong validationSignature both end in SignatureMismatchText. Someone holding a failed unit needs that distinction first, and the function already has it in its hands.

The counter pagesVerified does not fill the gap. The loop skips every page whose pageUsed entry is zero, so the count is not a position. If pages 9, 10, 11, 12 and 40 are used and page 40 fails, the count is 4, which says nothing about page 40 unless one also has the image at hand.

I want to keep the McuText values as they are, because the caller and the tests steer on them, and the texts live in a table shared with the rest of the program. A richer return type or new entries in that table would reach into other files. Standard output is the natural place: WriteStandardOutput is already part of the shell's services, and it takes plain text without affecting the result. Trying the page again would be another response to a mismatch, but it would change the commands the device receives, and it would still not explain a failure that persists.

The page message gives the number together with the first and last flash address, since a firmware listing is read by address. Both follow from FlashPageSize: page 9 covers 0x1200 to 0x13FF, and page 23 covers 0x2E00 to 0x2FFF. One small helper formats this part and takes the reason as text, so the signature page erase, the page write and the CRC check all describe a page in the same form. The signature check needs a sentence of its own, because what matters there is the value read back and not a page.

Take page 23 with an image CRC of 0x2189 and a device that reports 0x1D0F. At present the function returns PageCrcMismatchText and writes nothing itself. With the change it returns the same value, and standard output first receives "Page 23 (0x2E00 to 0x2FFF) has CRC 0x1D0F on the device, 0x2189 in the image". The text starts with a line break, because the existing "Wrong firmware version" output ends without one and the two would otherwise run together.

The missing CRC needs care. A page of zeros has a CRC of 0, and deviceCrc also starts at 0, so printing both numbers after a lost reply would show two equal values under a mismatch warning. The message therefore looks at crcReceived first and says that the device sent no CRC, without any CRC value. The signature follows the same rule: when replied is false, info may still hold what was read when the device was selected, so its signature must not be presented as a fresh reading.

The buffers are fixed, and snprintf bounds every write. The longest page message stays well under 128 characters even if deviceCrc needed all eight hexadecimal digits, so no text is cut. This needs stdio.h, the only new include. The text goes out before the function returns, and CheckVersionAndProgram tells the warning only after that, so the detail is already there when the warning is told. Failures of the keys and of WriteSignature stay as they are, since no page and no reported value belongs to them.

A test should pin the page number, the address range and both CRC values for a differing CRC, and the separate wording for a CRC that never came, preferably on an all-zero page. It should do the same for a signature that differs and for a missing information reply, and it should check the page text when the erase or the write fails. Each of these cases must still return the McuText it returns today. A successful run should gain no output from ProgramFlash, because every new text sits on a failing branch. Any existing test that compares the whole standard output of a failing run still has to be checked.

@@ -1,7 +1,11 @@
 // Programming sequence: unlock the flash, erase the signature page first so
 // that an interrupted update leaves no valid signature, write and verify each
 // used page, seal with the validation signature, read it back, lock again.
+// Where a page or the signature fails, standard output tells the details that
+// the warning leaves out.
 #include "FlashProgramming.h"
+
+#include <stdio.h>
 
 #include "DeviceFacts.h"
 #include "DeviceDiscovery.h"
@@ -20,6 +24,40 @@
 
 uint16_t PageCrc(const PageImage& image, uint8_t page) {
     return Crc16Kermit(image.imageBytes + static_cast<uint32_t>(page) * FlashPageSize, FlashPageSize);
+}
+
+// Tells the page the programming stopped at, its flash addresses and why.
+static void TellStoppedPage(uint8_t page, const char* reason) {
+    const unsigned firstAddress = static_cast<unsigned>(page * FlashPageSize);
+    const unsigned lastAddress = static_cast<unsigned>(firstAddress + FlashPageSize - 1);
+    char text[128];
+    snprintf(text, sizeof text, "\nPage %u (0x%04X to 0x%04X) %s", static_cast<unsigned>(page), firstAddress,
+             lastAddress, reason);
+    WriteStandardOutput(text);
+}
+
+// `deviceCrc` means something only when the device sent it.
+static void TellCrcMismatch(uint8_t page, bool crcReceived, uint32_t deviceCrc, uint16_t imageCrc) {
+    if (!crcReceived) {
+        TellStoppedPage(page, "was written, but the device sent no CRC");
+        return;
+    }
+    char reason[64];
+    snprintf(reason, sizeof reason, "has CRC 0x%04X on the device, 0x%04X in the image",
+             static_cast<unsigned>(deviceCrc), static_cast<unsigned>(imageCrc));
+    TellStoppedPage(page, reason);
+}
+
+// `deviceSignature` is fresh only when the device replied.
+static void TellSignatureMismatch(bool replied, uint32_t deviceSignature) {
+    if (!replied) {
+        WriteStandardOutput("\nNo information reply came after the signature was written");
+        return;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "\nThe device reports signature 0x%04X, 0x%04X was written",
+             static_cast<unsigned>(deviceSignature), static_cast<unsigned>(ValidationSignature));
+    WriteStandardOutput(text);
 }
 
 ProgramOutcome CheckVersionAndProgram(BootloaderContext& context) {
@@ -49,19 +87,26 @@
     ReportUpdateProgress(DeviceBeingChanged);
     if (context.handle == NoDeviceHandle || !SetKeyCodes(context, FlashKeyCode1, FlashKeyCode2))
         return KeysNotSetText;
-    if (!ErasePage(context, context.signaturePage))
+    if (!ErasePage(context, context.signaturePage)) {
+        TellStoppedPage(context.signaturePage, "could not be erased");
         return SignaturePageNotErasedText;
+    }
 
     for (uint32_t page = FirstApplicationPage; page <= context.signaturePage && page < FlashPageCount; ++page) {
         uint32_t deviceCrc = 0;
         bool crcReceived = false;
         if (!context.pageImage.pageUsed[page]) continue;
         uint8_t p = static_cast<uint8_t>(page);
-        if (!WritePage(context, p, context.pageImage.imageBytes, deviceCrc, crcReceived))
+        if (!WritePage(context, p, context.pageImage.imageBytes, deviceCrc, crcReceived)) {
+            TellStoppedPage(p, "could not be erased and written");
             return PageNotWrittenText;
+        }
+        const uint16_t imageCrc = PageCrc(context.pageImage, p);
         // A CRC that never came is a mismatch, whatever the page's own CRC.
-        if (!crcReceived || deviceCrc != PageCrc(context.pageImage, p))
+        if (!crcReceived || deviceCrc != imageCrc) {
+            TellCrcMismatch(p, crcReceived, deviceCrc, imageCrc);
             return PageCrcMismatchText;
+        }
         ++context.pagesVerified;
     }
 
@@ -70,8 +115,10 @@
     // device was selected says nothing about the signature just written.
     bool replied = false;
     ReadDeviceInfo(context, &replied);
-    if (!replied || context.info.validationSignature != ValidationSignature)
+    if (!replied || context.info.validationSignature != ValidationSignature) {
+        TellSignatureMismatch(replied, context.info.validationSignature);
         return SignatureMismatchText;
+    }
 
     if (context.handle == NoDeviceHandle || !SetKeyCodes(context, 0x00, 0x00))
         return KeysNotClearedText;
